The inbox tests leave several documented promises of `RequestInbox` unchecked. Nothing checks that link ids and sequences sort as numbers, where the size limit for a request text lies, or how unusually ended texts split. Also unchecked are a `Read` that starts while the client still holds the marker, a `Retire` without a read, and a wait that a request ends midway. A regression in any of these would go unnoticed until a server misbehaves. Please cover these cases, along with more marker names, and keep the existing checks.

The header of `RequestInbox` promises more than these tests pin down, and a server loop depends on most of it. I want to turn those promises into checks without touching the program. Every expectation therefore has to follow from the header's wording or from a check that already passes here. Where the header is silent, for example on whether sequence 0 is a valid request, I add no case.

The marker name table is the cheapest place to start. Its accepted rows include a plain client and a dotted one, but the interesting rule is that the client is everything before the last ".server.". With the name "c.Srv.Srv.5.6.finished" and server "Srv", the client must be "c.Srv", with link id 5 and sequence 6. A parser that stopped at the first match would see "Srv.5.6" where two numbers belong and refuse the name. I also add "Srv.Srv.1.1.finished" and a client made of digits, "12.34".

On the rejecting side I add the server's own reply marker, "Srv.c.77.1.finished". It sits in the same folder as the requests and must not be taken for one. The other new rows cover a sequence of 4294967296, a leading zero in the link id, a plus sign, a missing number, a number too many and a ".tmp" ending. The last one matters because the channel writes a reply's marker under such a temporary name before renaming it.

Ordering needs its own test. The header orders requests by client, link id and sequence number, while the folder listing of the CE layer is sorted by name. By name, "a.Srv.9.10" comes before "a.Srv.9.9", and "a.Srv.10.1" comes before both. The inbox should give (9, 9), (9, 10), (10, 1) for client "a", then "a.dotted", then "b". If the numeric sort were lost, a client's tenth request would be served before its ninth, and single-digit numbers would never reveal it.

I do not add a check of a short output array to this ordering test. It would mix the truncation rule with the ordering rule, and a failure would then be harder to read. The array has eight entries for five requests, so the test speaks only about order and names.

The size limit calls for an exact boundary. The header refuses a text over `kSdkMaxMessageBytes`, which is 1 << 20, so a file of 1048576 bytes must be read and one of 1048577 bytes must be refused. The text is "Big|", a run of `size - 6` letters, a separator and a NUL, so its length is exactly `size`. The smaller one gives two fields, the second being 1048570 bytes long. The larger one gives -1 and no fields. In both cases `Remove` has to leave the folder empty, because a refused request that stayed behind would waste a megabyte for each attempt.

Next come texts that do not end as our own channel writes them. The header says that reading stops at the first line feed, that the buffer is always NUL-terminated, and that bytes after the last separator are no field. So "Echo|one|" without a NUL, "Echo|one|two" and "Echo|one|\ntwo|" should each give the two fields "Echo" and "one". "Echo||" has an empty second field, and "Echo" alone has no fields although the read itself succeeds. These cases fit one small table, and the test compares `Field(1)` in every row, since an index outside the count gives an empty string.

The retired request test already opens the marker with a second handle and sees `kMarkerBusy`. It then closes the handle and calls `TryRead` again, so in these lines the request is always free by the time it is taken. That leaves the waiting `Read` and the unread `Retire` out of this path. I extend the table rather than write a parallel test, because the final conditions are the same in all cases: exactly two reply files, the right reply bytes, and a client that receives them. Each row now says how the server takes the request.

For the waiting row, a thread sleeps 100 ms and then closes the writer, while the test calls `Read` with the marker still held. The header gives `Read` up to a second for this, so the margin is wide. The thread has to be joined before the result is asserted. A failing `ASSERT_EQ` returns from the test, and destroying a `std::thread` that is still joinable terminates the whole test program.

For the unread rows the handle is closed and `Retire` is called straight away. The header says that `Retire` claims the request if that has not been done yet, so the listing must be empty afterwards and `Answer` must still end with only the reply's files. I run this once plainly and once over a stale "Srv.c.3.1.message", since claiming renames the marker to that very name. While the marker is held I also check that the message has no fields and that the request is still listed, because a busy result must not lose the request.

Waiting has two gaps of its own. The first is a request that arrives while the server is already blocked. In the new test a thread places the request after 50 ms, and the wait has a limit of 10000 ms. The wait must report a change, and it must do so before the limit is used up. Measuring the elapsed time matters, because a wait that slept through its timeout and then noticed the marker would also return true.

The second gap is the server's own activity. Reading renames the marker, and answering creates or renames files, so the folder changes several times without a new request. The header says that only the appearance of a request marker counts. I therefore check a 10 ms wait after the read, retire and answer sequence. I check it again in the test with several clients after `Remove` and `Answer`, and there it has to come before the `List` call, because a listing absorbs earlier changes and would hide the fault.

Several of these tests need a request that no `FileChannel` would write, such as one that is too long. A small helper, `PlaceRequest`, writes the text first and the marker second, which is the order that clients keep. It writes the full eight marker bytes, "finish", a line feed and a NUL, so that the request looks like a real one. The existing wait test writes such a pair by hand for "c.Srv.1.2", and it can use the helper as well. The places there that write a text or a marker alone stay as they are, because the missing half is the point of them.

The only new include is `<thread>`. `Sleep` and `GetTickCount` come from the kernel header that the tests already use. The added running time is roughly the 100 ms and 50 ms delays, the short waits, and the writing of two files of about a megabyte, which seems a fair price for these checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ce/kernel.h"
@@ -10,6 +11,13 @@
 #include "tests/transport/test_device.h"
 
 namespace {
+
+// Puts a request into the calls folder as a client does, the text before its marker. `exchange` is
+// what both file names share, as in "c.Srv.1.1"; the folder must exist.
+void PlaceRequest(const TestDevice& device, const std::string& exchange, const std::string& text) {
+  TestDevice::WriteFile(device.Calls(exchange + ".message"), text);
+  TestDevice::WriteFile(device.Calls(exchange + ".finished"), std::string("finish\n\0", 8));
+}
 
 // Marker names take the form client.server.linkId.sequence.finished, and the client part may
 // contain dots but must not be empty. The server must match exactly, and both numbers must be
@@ -27,6 +35,10 @@
       {"client.TomTomNavigationServer.77.1.finished", "TomTomNavigationServer", true, "client", 77, 1},
       {"my.dotted.client.Srv.0.4294967295.finished", "Srv", true, "my.dotted.client", 0, 4294967295u},
       {"a.Srv.4294967294.12.finished", "Srv", true, "a", 4294967294u, 12},
+      // The client is everything before the last ".Srv.", whatever it looks like itself.
+      {"c.Srv.Srv.5.6.finished", "Srv", true, "c.Srv", 5, 6},
+      {"Srv.Srv.1.1.finished", "Srv", true, "Srv", 1, 1},
+      {"12.34.Srv.5.6.finished", "Srv", true, "12.34", 5, 6},
       {"client.TomTomNavigationServer.77.1.message", "TomTomNavigationServer", false, "", 0, 0},
       {"client.Other.77.1.finished", "TomTomNavigationServer", false, "", 0, 0},
       {"client.XSrv.77.1.finished", "Srv", false, "", 0, 0},
@@ -40,6 +52,14 @@
       {"c.Srv.77..finished", "Srv", false, "", 0, 0},
       {"c.Srv.7a.1.finished", "Srv", false, "", 0, 0},
       {".finished", "Srv", false, "", 0, 0},
+      // The server's own reply marker lies in the same folder and is not a request.
+      {"Srv.c.77.1.finished", "Srv", false, "", 0, 0},
+      {"c.Srv.77.4294967296.finished", "Srv", false, "", 0, 0},
+      {"c.Srv.077.1.finished", "Srv", false, "", 0, 0},
+      {"c.Srv.77.+1.finished", "Srv", false, "", 0, 0},
+      {"c.Srv.77.finished", "Srv", false, "", 0, 0},
+      {"c.Srv.5.77.1.finished", "Srv", false, "", 0, 0},
+      {"c.Srv.77.1.finished.tmp", "Srv", false, "", 0, 0},
       {"c.Srv.1.1.finished", "S.rv", false, "", 0, 0},
       {"c.Srv.1.1.finished", "", false, "", 0, 0},
   };
@@ -112,6 +132,9 @@
     const char* fields[] = {"0", requests[i].client, sequence.c_str()};
     EXPECT_EQ(inbox.Answer(requests[i], fields, 3), 0);
   }
+  // Reading, removing and answering change the folder too, but bring no request. This comes before
+  // the listing, which would absorb those changes.
+  EXPECT_FALSE(inbox.WaitForChange(10)) << "serving the requests ended the wait";
   EXPECT_EQ(inbox.List(requests, 8), 0);
 
   struct Expect {
@@ -138,6 +161,24 @@
       (std::vector<std::string>{"alpha.OtherSrv.5.1.finished", "alpha.OtherSrv.5.1.message", "gamma.Srv.1.1.message"}));
 }
 
+// Link ids and sequences are ordered as numbers, although by name 10 comes before 9.
+TEST(RequestInbox, ListsLinkIdsAndSequencesAsNumbers) {
+  TestDevice device;
+  RequestInbox inbox("Srv");
+  ASSERT_TRUE(inbox.Watch());
+  for (const char* exchange : {"b.Srv.1.1", "a.dotted.Srv.2.1", "a.Srv.10.1", "a.Srv.9.10", "a.Srv.9.9"}) {
+    PlaceRequest(device, exchange, std::string("Echo|\0", 6));
+  }
+  const InboxRequest expected[] = {{"a", 9, 9}, {"a", 9, 10}, {"a", 10, 1}, {"a.dotted", 2, 1}, {"b", 1, 1}};
+  InboxRequest requests[8];
+  ASSERT_EQ(inbox.List(requests, 8), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_STREQ(requests[i].client, expected[i].client) << "request " << i;
+    EXPECT_EQ(requests[i].linkId, expected[i].linkId) << "request " << i;
+    EXPECT_EQ(requests[i].sequence, expected[i].sequence) << "request " << i;
+  }
+}
+
 // A 6000-byte field comes through Read intact, and Remove after the read leaves the calls folder
 // empty.
 TEST(RequestInbox, ReadsLargeRequestsAndReportsMissingText) {
@@ -178,6 +219,62 @@
   delete ticket;
 }
 
+// A text of exactly kSdkMaxMessageBytes is read; one byte more and it is refused. Remove clears
+// the request either way.
+TEST(RequestInbox, RefusesTextsOverTheSizeLimit) {
+  TestDevice device;
+  RequestInbox inbox("Srv");
+  ASSERT_TRUE(inbox.Watch());
+  for (uint32_t size : {kSdkMaxMessageBytes, kSdkMaxMessageBytes + 1}) {
+    SCOPED_TRACE(size);
+    const bool fits = size == kSdkMaxMessageBytes;
+    // "Big|", the second separator and the NUL are the 6 bytes beside the long field.
+    const size_t length = size - 6;
+    PlaceRequest(device, "c.Srv.1.1", "Big|" + std::string(length, 'b') + std::string("|\0", 2));
+    InboxRequest requests[2];
+    ASSERT_EQ(inbox.List(requests, 2), 1);
+    SdkMessage message('|');
+    EXPECT_EQ(inbox.Read(requests[0], &message), fits ? 0 : -1);
+    ASSERT_EQ(message.NrReceiveFields(), fits ? 2 : 0);
+    if (fits) {
+      EXPECT_EQ(std::string(message.Field(1)).size(), length);
+    }
+    inbox.Remove(requests[0]);
+    EXPECT_TRUE(TestDevice::List(device.Calls()).empty());
+  }
+}
+
+// Texts that do not end with a separator and a NUL, as the channel's own do, are still read; only
+// what stands before a separator and before the first line feed is a field.
+TEST(RequestInbox, SplitsTextsWithUnusualEndings) {
+  struct Case {
+    const char* what;
+    const char* text;  // written without a NUL
+    int fields;
+    const char* second;  // Field(1), empty when there is none
+  } cases[] = {
+      {"no NUL", "Echo|one|", 2, "one"},
+      {"bytes after the last separator", "Echo|one|two", 2, "one"},
+      {"a field after a line feed", "Echo|one|\ntwo|", 2, "one"},
+      {"an empty field", "Echo||", 2, ""},
+      {"no separator", "Echo", 0, ""},
+  };
+  TestDevice device;
+  RequestInbox inbox("Srv");
+  ASSERT_TRUE(inbox.Watch());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaceRequest(device, "c.Srv.1.1", c.text);
+    InboxRequest requests[2];
+    ASSERT_EQ(inbox.List(requests, 2), 1);
+    SdkMessage message('|');
+    EXPECT_EQ(inbox.Read(requests[0], &message), 0);
+    EXPECT_EQ(message.NrReceiveFields(), c.fields);
+    EXPECT_STREQ(message.Field(1), c.second);
+    inbox.Remove(requests[0]);
+  }
+}
+
 TEST(RequestInbox, WaitSeesOnlyChangesMadeAfterTheLastWaitOrListing) {
   TestDevice device;
   RequestInbox inbox("Srv");
@@ -196,8 +293,7 @@
   EXPECT_FALSE(inbox.WaitForChange(10)) << "the change was reported twice";
 
   // A listing has seen what changed before it; a change after it still ends the wait.
-  TestDevice::WriteFile(device.Calls("c.Srv.1.2.message"), std::string("Echo|\0", 6));
-  TestDevice::WriteFile(device.Calls("c.Srv.1.2.finished"), "finish");
+  PlaceRequest(device, "c.Srv.1.2", std::string("Echo|\0", 6));
   InboxRequest requests[2];
   // Both markers are still present, so two requests are listed; the listing also absorbs the
   // pending change, and the next wait times out.
@@ -215,12 +311,17 @@
     const char* leftover;  // a file in the calls folder before the request is read, or nullptr
     bool answerOther;      // another request is answered after this one was retired
     bool shortReply;       // a reply shorter than the marker it is written over
+    // By TryRead once the marker is free, by a Read that has to wait for it, or by Retire alone.
+    enum Taking { kTryRead, kReadWaits, kRetireUnread } taking;
   } cases[] = {
-      {"plain", nullptr, false, false},
-      {"a reply shorter than the request's marker", nullptr, false, true},
-      {"a stale reply marker of the same name", "Srv.c.3.1.finished", false, false},
-      {"a stale reply text of the same name", "Srv.c.3.1.message", false, false},
-      {"answered out of turn", nullptr, true, false},
+      {"plain", nullptr, false, false, Case::kTryRead},
+      {"a reply shorter than the request's marker", nullptr, false, true, Case::kTryRead},
+      {"a stale reply marker of the same name", "Srv.c.3.1.finished", false, false, Case::kTryRead},
+      {"a stale reply text of the same name", "Srv.c.3.1.message", false, false, Case::kTryRead},
+      {"answered out of turn", nullptr, true, false, Case::kTryRead},
+      {"read while the client holds the marker", nullptr, false, false, Case::kReadWaits},
+      {"retired unread", nullptr, false, false, Case::kRetireUnread},
+      {"retired unread over a stale reply text", "Srv.c.3.1.message", false, false, Case::kRetireUnread},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,12 +342,31 @@
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(inbox.TryRead(requests[0], &message), RequestInbox::kMarkerBusy) << "the marker is still held";
-    CloseHandle(writer);
-    ASSERT_EQ(inbox.TryRead(requests[0], &message), 0);
-    EXPECT_STREQ(message.Field(0), "Echo");
-    // A request already taken by TryRead is not listed again.
-    EXPECT_EQ(inbox.List(requests, 2), 0) << "a request read is not listed again";
+    EXPECT_EQ(message.NrReceiveFields(), 0) << "a busy marker leaves the message empty";
+    EXPECT_EQ(inbox.List(requests, 2), 1) << "a request still held stays listed";
+    if (c.taking == Case::kReadWaits) {
+      // The marker is let go well within the second that Read waits for it. The thread is joined
+      // before the result is checked, since a failed ASSERT leaves the test.
+      std::thread release([writer] {
+        Sleep(100);
+        CloseHandle(writer);
+      });
+      const int result = inbox.Read(requests[0], &message);
+      release.join();
+      ASSERT_EQ(result, 0);
+    } else {
+      CloseHandle(writer);
+    }
+    if (c.taking == Case::kTryRead) {
+      ASSERT_EQ(inbox.TryRead(requests[0], &message), 0);
+    }
+    // A request already taken by TryRead or Read is not listed again.
+    if (c.taking != Case::kRetireUnread) {
+      EXPECT_STREQ(message.Field(0), "Echo");
+      EXPECT_EQ(inbox.List(requests, 2), 0) << "a request read is not listed again";
+    }
     inbox.Retire(requests[0]);
+    EXPECT_EQ(inbox.List(requests, 2), 0) << "a request retired is not listed again";
     const char* fields[] = {"0", "done"};
     // With one field, the reply text is "0|" and its NUL, 3 bytes in all, as the expected content
     // below shows.
@@ -276,4 +396,32 @@
   }
 }
 
+// A request that comes while the server waits ends the wait at once, and serving that request does
+// not end the next one.
+TEST(RequestInbox, WaitEndsOnARequestSentMeanwhile) {
+  TestDevice device;
+  RequestInbox inbox("Srv");
+  ASSERT_TRUE(inbox.Watch());
+  const DWORD timeout = 10000;
+  std::thread sender([&device] {
+    Sleep(50);
+    PlaceRequest(device, "c.Srv.1.1", std::string("Echo|\0", 6));
+  });
+  const DWORD start = GetTickCount();
+  const bool changed = inbox.WaitForChange(timeout);
+  const DWORD waited = GetTickCount() - start;
+  sender.join();
+  EXPECT_TRUE(changed);
+  EXPECT_LT(waited, timeout) << "the wait lasted its whole timeout";
+
+  InboxRequest requests[2];
+  ASSERT_EQ(inbox.List(requests, 2), 1);
+  SdkMessage message('|');
+  ASSERT_EQ(inbox.Read(requests[0], &message), 0);
+  inbox.Retire(requests[0]);
+  const char* fields[] = {"0"};
+  EXPECT_EQ(inbox.Answer(requests[0], fields, 1), 0);
+  EXPECT_FALSE(inbox.WaitForChange(10)) << "the server's own files ended the wait";
+}
+
 }  // namespace
